The curve graph benchmark only draws a finished day of 24 hours with nothing selected. The graph also rings the last point while the day is still running, and shows a dot and a pop-up on an hour held under the finger. Neither state is measured, so a slow ring or pop-up would go unnoticed. Please measure frames of a running day, at its shortest, midway and at its longest, and of a full day with an hour selected, against the same target of twice the reference card. The two existing benchmarks should keep their names and what they draw.

CurveGraphFrame builds its graph from hourly(), whose loop always runs h from 0 to 23. It therefore always hands the graph 24 points and never selects one. The interface of KVDayDetailCurveGraphView describes more than that. It puts a ring on the last point while the day runs, which it defines as 1 to 23 points, and it shows a dot and a pop-up 45 pt above the selected hour. With 24 points and no selection, the benchmark measures neither of these.

That matters because of when people look at this graph. For most of a day the current day is incomplete, so the ringed curve is a common frame. The selected state adds the dot and the pop-up on top of the whole curve, which makes it the frame most likely to come close to the limit of 2. A regression in either one would leave the present ratio untouched.

For the running day, the data maker needs a length. I give hourly an hours parameter that defaults to 24, so the histogram's call stays as it is and still gets 24 buckets. The arithmetic for each hour does not change, so a shorter day is simply the beginning of the same day. With hours at 12, the last entry is hour 11, which runs from 660 to 719 with 2747 steps, because 11 times 977 is 10747 and that wraps to 2747. Today's loop has no way to stop there and goes on to hour 23 with 2471 steps.

I measure the running day at 1, 12 and 23 hours. One and 23 are the two ends of the range in which the ring is shown, and 12 lies in the middle. One hour is also the degenerate curve: its only value is 0, which the scaling rule maps to 0, so the point sits on the baseline at y = 143. At 23 hours the curve is almost as long as the full one and carries the ring as well, so it should be the most telling of the three next to the existing benchmark. I pass the length as a benchmark argument named hours, so that each length is reported on its own line.

I considered putting that argument on CurveGraphFrame itself, with 24 as one of its values. That would add a suffix to the name it is reported under, and anyone who filters or compares by the present name would lose the series. A separate benchmark for the running day keeps the old name and its meaning. The histogram benchmark also keeps its body and its registration.

The selected state needs more care, because frameOf takes only a maker and puts the finished view into the window itself. I could call showSelectedViewWithIndexAutoHide inside the maker, but at that moment the graph has no window. On a real screen a finger can only land on a graph that is already shown, and the pop-up may depend on that. So frameOf gets a second callable, arrange, which receives the chart after makeKeyAndVisible and before the timing begins. A two-argument overload passes a callable that does nothing, so the benchmarks that have no state to set up read as before.

I pass false for autoHide. The header says that a touch hides the selection after 1 second, while a long press holds it. A timed hide could remove the pop-up partway through the measurement, and the average would then mix two different frames. Holding the selection is also a state the graph reaches in real use, so nothing artificial is being measured.

The selected hour is 12. Its step count is 12 times 977, or 11724, which wraps to 3724. The largest value of the day is 3908 at hour 4 and the smallest is 0, so hour 12 scales to about 0.95 and lies at y of about 44 in the graph, or about 84 in the window, since the graph's frame starts at 40. A pop-up 45 pt above that still falls inside the 270 pt high window, and the hour is near the middle of the width. An hour at the edge could push part of the pop-up out of view and make the frame cheaper than it should be.

All three curve benchmarks need the same graph, so its construction moves into a helper, curveGraphOf. It must still run inside the maker, because the column width follows from the screen width and the phone profile is installed only when frameOf starts. I note this on the helper, since calling it earlier would compile and quietly lay the points out for whatever profile was installed before.

The new benchmarks go through frameAgainstReferenceReplay with the same limit of 2, so each reports frame_ms, replay_ms and ratio, and flags an error if the ratio passes the limit. Whether the selected frame stays under that limit still has to be checked on a release build. If it does not, that is a finding about the pop-up and no reason to loosen the limit. A run should also confirm that CurveGraphFrame and DayHistogramFrame appear under their old names, and that the running day appears once for each of its three lengths.

@@ -1,7 +1,9 @@
 // One frame (layout and render at 2x) of the day histogram (24 hourly buckets,
-// a night of 30 stages) and one of the curve graph (24 hours), each against
-// one replay of the reference card in the same iteration (target: at most
-// twice, the counter "ratio").
+// a night of 30 stages) and one of the curve graph in three states: the whole
+// day (24 hours), a day still running (1, 12 or 23 hours, the last point
+// ringed) and the whole day with one hour selected (a dot and a pop-up). Each
+// frame runs against one replay of the reference card in the same iteration
+// (target: at most twice, the counter "ratio").
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,10 @@
 
 // Fixed arithmetic instead of random data, so every run draws the same day. Times are minutes:
 // hour 23 runs from 1380 to 1439. Steps wrap below 4000, so hour 4 has 3908 and hour 5 has 885.
-base::json hourly() {
+// A day still running is the first `hours` hours of the same day.
+base::json hourly(int hours = 24) {
   base::json out = base::json::array();
-  for (int h = 0; h < 24; ++h) {
+  for (int h = 0; h < hours; ++h) {
     out.push_back({{"startTime", h * 60},
                    {"stopTime", h * 60 + 59},
                    {"stepsNum", (h * 977) % 4000},
@@ -45,9 +48,10 @@
 }
 
 // Takes a maker rather than a finished view, so that the chart is built after the phone profile is
-// installed.
-template <class Make>
-void frameOf(benchmark::State& state, Make make) {
+// installed. `arrange` gets the chart once its window is visible and before the timing starts, to
+// bring it into the state to measure.
+template <class Make, class Arrange>
+void frameOf(benchmark::State& state, Make make, Arrange arrange) {
   const auto previous = platform::ui::DeviceProfile::install(platform::ui::DeviceProfile::phone4Point7Inch());
   // Both benchmarks pass through here in one process, so registration is skipped once the nib is
   // known.
@@ -58,12 +62,20 @@
     auto window = platform::ui::Window::create();
     window->setFrame({{0, 0}, {375, 270}});
     window->setBackgroundColor(platform::ui::Color::fromWhite(0.4));
-    window->addSubview(make());
+    const auto chart = make();
+    window->addSubview(chart);
     window->makeKeyAndVisible();
+    arrange(*chart);
     bench::frameAgainstReferenceReplay(state, *window, 2);
   }
   // Restored only after the block above has released its hold on the window.
   platform::ui::DeviceProfile::install(previous);
+}
+
+// The chart as its maker leaves it.
+template <class Make>
+void frameOf(benchmark::State& state, Make make) {
+  frameOf(state, make, [](auto& /*chart*/) {});
 }
 
 void DayHistogramFrame(benchmark::State& state) {
@@ -75,18 +87,38 @@
   });
 }
 
+// The curve graph of the first `hours` hours. Call it from a maker given to frameOf: the width of
+// its columns follows from the installed profile's screen.
+std::shared_ptr<KVDayDetailCurveGraphView> curveGraphOf(int hours) {
+  auto graph = KVDayDetailCurveGraphView::initWithFrame({{0, 40}, {375, 160}});
+  graph->dataArray = hourly(hours);
+  // The points are the step counts alone, in hour order: 0, 977, 1954 and so on.
+  for (const auto& hour : graph->dataArray) graph->usePointsArray.push_back(hour["stepsNum"]);
+  graph->addDrawViews();
+  return graph;
+}
+
 void CurveGraphFrame(benchmark::State& state) {
-  frameOf(state, [] {
-    auto graph = KVDayDetailCurveGraphView::initWithFrame({{0, 40}, {375, 160}});
-    graph->dataArray = hourly();
-    // The points are the step counts alone, in hour order: 0, 977, 1954 and so on.
-    for (const auto& hour : graph->dataArray) graph->usePointsArray.push_back(hour["stepsNum"]);
-    graph->addDrawViews();
-    return graph;
-  });
+  frameOf(state, [] { return curveGraphOf(24); });
+}
+
+// The argument is the number of hours so far; from 1 to 23 the graph rings the last point.
+void CurveGraphRunningDayFrame(benchmark::State& state) {
+  const int hours = static_cast<int>(state.range(0));
+  frameOf(state, [hours] { return curveGraphOf(hours); });
+}
+
+// Hour 12 has 3724 steps, near the top of the curve and the middle of its width, so the pop-up lies
+// inside the window. It is held as by a long press: a timed hide could end it during the run.
+void CurveGraphSelectedHourFrame(benchmark::State& state) {
+  frameOf(
+      state, [] { return curveGraphOf(24); },
+      [](KVDayDetailCurveGraphView& graph) { graph.showSelectedViewWithIndexAutoHide(12, false); });
 }
 
 }  // namespace
 
 BENCHMARK(DayHistogramFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(CurveGraphFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(CurveGraphRunningDayFrame)->ArgName("hours")->Arg(1)->Arg(12)->Arg(23)->Unit(benchmark::kMillisecond);
+BENCHMARK(CurveGraphSelectedHourFrame)->Unit(benchmark::kMillisecond);
